Tape mode only changes how the delay time moves, and that movement has gaps. Hot material with high feedback piles up far past full scale. Turning tape on during a clean jump cuts the crossfade dead, and the glide can stop slightly short of the set time.

In tape mode, levels above full scale should saturate softly on their way into the delay lines, ping-pong included, while anything up to full scale is recorded untouched. A running jump should fade out normally, and the glide should reach the exact time. Clean mode must sound as it does now.

Tape mode today is one branch in `readWithGlide`. It clears `jumping`, moves `currentDelay` a fraction of the way towards `target`, and returns one read. The writes at the end of the loop in `process` never consult the tape setting, so what goes into the lines is the same in both modes. I want tape mode to act like a tape at both ends: in how it records, and in how its head moves.

The recording side matters most. Without ping-pong, each line receives the input plus `f[ch] * k`, and nothing bends that sum. Suppose a steady level of 0.5 goes in, `k` is 0.9, and the filters pass it unchanged. The written level then converges on 0.5 / (1 - 0.9), which is 5. That is exact feedback arithmetic and suits a clean digital delay, but it is not what someone expects after switching to tape.

I choose a curve that is the identity up to a magnitude of 1 and then bends towards a ceiling of 2. Above the knee the result is 2 - 1 / magnitude, because the room between knee and ceiling is also 1. A sum of 2 is recorded as 1.5, and a sum of 4 as 1.75. The slope is 1 at the knee, so there is no corner where the bending begins. In the example above, the loop now settles where y = 2 - 1 / (0.5 + 0.9y), which gives about 1.44 instead of 5.

The obvious alternative is `tanh` over the whole range, but it would colour quiet repeats too, and every existing tape setting would sound different. With the knee at full scale, a tape echo whose sums stay within 1 writes the very same samples as now. A hard clamp would also leave those samples alone, but it would add a sharp corner exactly where the loop gets loud.

The saturation belongs on the value about to be written, not on the output. Bending the output would leave the loop free to grow behind it. At the write, the input and the returning repeats share the same headroom, as they would on a tape, and a repeat that is already loud is bent again on every pass. A dry input that exceeds full scale on its own is also recorded bent, and that is intended.

There are two routings to cover. In ping-pong the left line takes the mono sum plus the right repeat, and the right line takes only the left repeat. Bending inside each branch would mean four calls that have to stay in step. I would rather compute the two inputs in a small `lineInputs` helper, saturate both in one place when `params.tape` is set, and then write them. The helper uses the same expressions as the two branches do now, so clean mode writes the same values.

Each line is bent on its own, without a shared gain. A linked gain would preserve the balance of a hot stereo signal more strictly, but in ping-pong a loud repeat on one side would duck the other. Two independent tracks are also the simpler model, and the curve needs no memory from one sample to the next.

The second gap is switching tape on while a clean jump is running. At that moment the output is a blend of reads at `currentDelay` and `jumpTarget`, with gains from the cosine and sine of `theta`. The tape branch sets `jumping` to false and reads only `currentDelay`. Halfway through the fade both gains are about 0.707. On the next sample the old read returns to a gain of 1 and the new one vanishes, which can click. The glide then starts over from the old time.

The natural remedy is to let the crossfade finish. While `jumping` is set, the tape branch moves `jumpTarget` instead of `currentDelay` and falls through to the blend. If the time setting changes again during the fade, the incoming read is already gliding towards it. When the fade completes and the stage takes over that position, the glide carries on from there. Waiting for the fade to end before moving would also avoid the cut, but the head would stand still for no reason.

The third gap is numerical. `currentDelay` is a float, and near 12000 samples neighbouring floats are about 0.000977 apart. The coefficient probably comes from the 0.12 s in `glideSeconds`, which at 48 kHz makes it about 0.000174. With `currentDelay` at 11998 and `target` at 12000, the increment is about 0.00035. That is less than half the spacing, so the addition rounds back to 11998 and the glide stays two samples short for good. Around 192000 samples the spacing is 0.0156, and the glide can stall about 45 samples early.

So `glideTowards` takes the usual proportional step and, when rounding swallows it, moves to the next representable float in the target's direction. From 11998 it covers the last two samples in 2048 steps. `std::nextafter` never passes its target, and once the two values are equal the function returns at once. Holding the position in a double would be the other cure, but the type of that member is not for this change to alter. Snapping to the target below some distance would jump by whole samples at long delays.

Some edges need checking. The curve is symmetric, so negative feedback behaves like positive. An infinite sum is recorded as 2 with its sign kept, while a NaN passes through as it does today. If tape is switched off during a fade, the fade goes on to wherever `jumpTarget` has moved, and the ordinary threshold test then decides whether another jump is due.

One limit I accept. If tape is switched on while a clean loop is already far above full scale, the recorded level drops at that sample, because the saturation has no gradual entry. Fading it in would need state that survives between blocks, and the stage probably has no member for that. At or below full scale the two modes record the same values, so the switch makes no step in what is written.

The tests should pin down each part through `process`. A tape loop with hot input and high feedback should keep its line contents within 2 in both routings, and a quiet one should write the same samples as clean mode at a fixed delay. Switching tape on in the middle of a jump should leave the crossfade running to its end. After a long enough tape glide, `currentDelay` should equal the target exactly.

@@ -14,6 +14,8 @@
     constexpr double lineMs = 4010.0;          // the longest delay plus the deepest wow, with a margin
     constexpr double crossfadeSeconds = 0.015; // a clean jump between two delay times
     constexpr double glideSeconds = 0.12;      // tape mode's bend towards a new time
+    constexpr float tapeKnee = 1.0f;           // full scale: tape mode records up to here untouched
+    constexpr float tapeCeiling = 2.0f;        // the level a tape recording approaches but does not pass
     constexpr double settingSeconds = 0.01;    // the parameter smoothers and the tail fade
     constexpr float jumpThresholdSamples = 0.5f;
     constexpr float tailSnap = 1.0e-7f;
@@ -24,6 +26,31 @@
         return std::clamp (std::isfinite (value) ? value : fallback, low, high);
     }
 
+    /** The level tape mode records for a sample: unchanged up to the knee, then bent towards the
+        ceiling. The slope is 1 at the knee, so the curve has no corner there. */
+    float saturated (float x) noexcept
+    {
+        const float magnitude = std::abs (x);
+
+        if (magnitude <= tapeKnee)
+            return x;
+
+        constexpr float room = tapeCeiling - tapeKnee;
+        const float bent = tapeCeiling - room * room / (room + (magnitude - tapeKnee));
+        return std::copysign (bent, x);
+    }
+
+    /** What the two lines take in for one sample: the input plus the filtered repeats fed back. */
+    std::array<float, 2> lineInputs (float xL, float xR, const std::array<float, 2>& repeats, float feedback,
+                                     bool pingPong) noexcept
+    {
+        // The input enters on the left as mono; every repeat crosses to the other side.
+        if (pingPong)
+            return { (xL + xR) * 0.5f + repeats[1] * feedback, repeats[0] * feedback };
+
+        return { xL + repeats[0] * feedback, xR + repeats[1] * feedback };
+    }
+
     /** A one-pole TPT low-pass sample with integrator gain g on state z. */
     float onePoleLowPass (float x, float& z, float g) noexcept
     {
@@ -31,6 +58,20 @@
         const float low = v + z;
         z = low + v;
         return low;
+    }
+
+    /** One step of a delay's glide towards its target, which it reaches exactly.
+
+        On a long delay the last proportional steps are smaller than the spacing of the floats and
+        would round away, so the glide then moves on by the smallest step there is.
+    */
+    float glideTowards (float delay, float target, float coefficient) noexcept
+    {
+        if (delay == target)
+            return target;
+
+        const float next = delay + (target - delay) * coefficient;
+        return next == delay ? std::nextafter (delay, target) : next;
     }
 
     /** The integrator gain of a corner, recomputed only when the gliding corner has moved. */
@@ -99,13 +140,15 @@
 
     if (tape)
     {
-        // Like a tape head moving: the repeats bend in pitch on their way to the new time.
-        jumping = false;
-        currentDelay += (target - currentDelay) * glideCoefficient;
-        return readBoth (currentDelay);
-    }
-
-    if (! jumping)
+        // Like a tape head moving: the repeats bend in pitch on their way to the new time. When a
+        // clean jump is still running, the head it fades to is the one that moves.
+        float& head = jumping ? jumpTarget : currentDelay;
+        head = glideTowards (head, target, glideCoefficient);
+
+        if (! jumping)
+            return readBoth (currentDelay);
+    }
+    else if (! jumping)
     {
         if (std::abs (target - currentDelay) <= jumpThresholdSamples)
             return readBoth (currentDelay);
@@ -115,6 +158,7 @@
         jumping = true;
     }
 
+    // A jump that has started runs its crossfade out in either mode.
     const float theta = crossfadeProgress * halfPi;
     const float newGain = std::sin (theta);
     const float oldGain = std::cos (theta);
@@ -201,17 +245,17 @@
             f[ch] = onePoleLowPass (high, highCutState[ch], g2);
         }
 
-        if (params.pingPong)
-        {
-            // The input enters on the left as mono; every repeat crosses to the other side.
-            lines[0].write ((xL + xR) * 0.5f + f[1] * k);
-            lines[1].write (f[0] * k);
-        }
-        else
-        {
-            lines[0].write (xL + f[0] * k);
-            lines[1].write (xR + f[1] * k);
-        }
+        auto recorded = lineInputs (xL, xR, f, k, params.pingPong);
+
+        if (params.tape)
+        {
+            // Bent inside the loop, so that hot repeats level off instead of piling up.
+            for (auto& level : recorded)
+                level = saturated (level);
+        }
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            lines[ch].write (recorded[ch]);
 
         const float m = mixSmoother.step (mix);
         const float dryGain = std::cos (m * halfPi);
